Nothing outside the board shows that the level editor is open. When it is opened from a level in play and that level's file cannot be loaded, it starts with the level's name filled in and gives no hint of the failed load. While the editor is open, the window title should say so after the configured title. It should name the level the editor was opened on, or say it is a new level from the level buttons, and mention a file that did not load. Leaving restores the configured title.

The opening code builds a MAHJONG_LAYOUT in editor mode and gives it a panel. If game_state is GAME_STATE_LEVEL, it also writes a name such as "pk2lv7" into the panel and calls EditorLoad. EditorLoad returns a bool, and the present line drops it. A level whose file is missing from the levels folder therefore opens under the right name on a freshly built board, and the developer is not told that the load failed. The board could easily be taken for the real level and saved under that name.

The second gap is smaller but related. The editor runs under GAME_STATE_LEVEL, the same state as a level in play, so nothing outside the board tells the two apart. The window title is a good place for both facts, because it is visible in windowed mode whatever the board draws. The shell already offers fSetWindowTitle, and MAHJONG_CONSTS holds the configured title in window_header, so this file can do the whole job without a new field in the manager.

I consider showing the failed load in general_box instead. That box is modal and needs something to poll its Update and route its answer. While the editor is open that polling probably does not happen, since the manager has swapped in another board, so the box might never go away. Writing a warning into the level name box would be worse, because the editor uses that text as the name to save under. A title interrupts nothing and needs no answer.

Take a window_header of "Tiles" with pack 2 and level 7 in play. Under the present lines the name box reads "pk2lv7" whether EditorLoad returns true or false, and the title is not touched. Under the new lines the title becomes "Tiles - Level editor: pk2lv7" after a successful load and "Tiles - Level editor: pk2lv7 (level file not loaded)" after a failed one. From the level buttons no name is filled in, so the title reads "Tiles - Level editor: new level". With an empty window_header the separator is left out, and the title starts at "Level editor: ".

The title describes the moment of opening. If the developer types another name or saves the level afterwards, the title still names what the editor was opened on. I accept that, because following the text box would mean checking the panel on every update, and the opening is where the silent failure happens. The wording "level file not loaded" covers a missing file as well as one that is refused, since the bool does not distinguish them.

On leaving, the title goes back to window_header once the old board, state and tutorial flag are restored. G and Escape over unsaved changes share that branch, so one call serves both. This assumes that the running title is window_header in the first place, which is probably so because that is what the setting is for, but it should be checked against the program's start-up code. One helper does both jobs, with an empty subject meaning the plain title. It does nothing when qcAPP is null, because a shell can exist before its window service does, and opening the editor should not depend on a window.

A test should pin down the title in four situations: opened from a level whose file loads, opened from a level without a file, opened from the level buttons, and after leaving. It should also confirm that opening and leaving still work with qcAPP null. The return values of CheckEditorKey stay as they are. That matters because the manager skips UpdateGame when the call returns true during level play.

@@ -1,4 +1,5 @@
 // The way into the level editor and back: developer mode only, from the level buttons or a level in play.
+// While the editor is open the window title says so and names what it was opened on.
 #include <string>
 
 #include "framework/SERVICE/QGAME.h"
@@ -11,6 +12,23 @@
 #include "platform/QINPUT.h"
 
 using namespace QEL;
+
+namespace {
+
+// Sets the window title: the configured one, followed by the editor and what it was opened on. With an
+// empty `opened_on` the configured title stands alone, as it does outside the editor.
+void sShowEditorTitle(QC_GAME* game, const std::string& opened_on) {
+  // A shell without its window service has no title to set.
+  if (!qcAPP) return;
+  std::string title = MAHJONG_CONSTS::GetInstance()->window_header;
+  if (!opened_on.empty()) {
+    if (!title.empty()) title += " - ";
+    title += "Level editor: " + opened_on;
+  }
+  game->fSetWindowTitle(title);
+}
+
+}  // namespace
 
 bool MAHJONG_GAME_MANAGER::IsEditorOpen() const { return board && board->GetEditorPanel(); }
 
@@ -29,6 +47,7 @@
     editor_return_board = nullptr;
     game_state = next_state = editor_return_state;
     tutorial_active = editor_return_tutorial;
+    sShowEditorTitle(game, "");
     return true;
   }
 
@@ -44,11 +63,14 @@
   auto* editor = new MAHJONG_LAYOUT(profile->tileset, profile, true, nullptr, nullptr);
   auto* panel = new EDITOR_MENU(game->fResGetImage("data/editor/ palette.png"));
   editor->SetEditorPanel(panel);
+  std::string opened_on = "new level";
   if (game_state == GAME_STATE_LEVEL) {
     // The level in play is the one to edit; its file is loaded when it lies in the levels folder.
     const std::string name = "pk" + std::to_string(pack) + "lv" + std::to_string(level);
     panel->level_name->fSetText(name.c_str());
-    editor->EditorLoad();
+    opened_on = name;
+    // Without its file the board is not that level, though the panel names it: the title tells.
+    if (!editor->EditorLoad()) opened_on += " (level file not loaded)";
   }
   editor_return_board = board;
   editor_return_state = game_state;
@@ -56,5 +78,6 @@
   tutorial_active = false;
   board = editor;
   game_state = next_state = GAME_STATE_LEVEL;
+  sShowEditorTitle(game, opened_on);
   return true;
 }
